The selector reports which segment is under the pointer, but no selector test checks that report, so a wrong or missing hover could go unnoticed. Cover it for three options and for a single option, and show that hovering alone edits nothing.

SelectorResponse has a hovered field, which holds the segment under the pointer or none. The tests touched here do not look at it. The single-option test moves the pointer to the centre of the rectangle, runs a frame and goes straight on to the press. Its only check after that is that the sink stays empty. If show() never filled hovered, or always reported the selected segment, that test would still pass.

I want a separate three-segment test that moves the pointer without pressing. For each index it places the pointer at the centre of that segment, runs one frame and expects hovered to equal the index. I take the centres from segment_rects with a gap of 2.0f * scale, so the test needs no coordinates written out by hand. I could put the check into an existing click test instead, but a press also changes focus and selection, and a failure would then be harder to read. The single-option case fits in its existing test, because the pointer is already at the centre there before the press.

Hovering must also stay free of side effects. In the same loop, chosen and focused stay empty and the selected node stays at 0, since the selector's value defaults to 0.0. After the loop the sink holds no events. The test checks for an empty hovered before the loop and again after the pointer returns to {900, 700}, so a stale index from the last segment is caught as well. I leave the gap between segments alone, because nothing I know of settles whether it counts as hovered.

Suppose show() reported the selected segment as hovered. With the pointer on segment 1 and the value at 0.0, it would give 0, and the new test fails at index 1 because it expects 1. Suppose it left hovered empty instead: the single-option test passes today, but with the new check it fails before the press, where it expects 0.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(response.chosen.has_value());
 }
 
+TEST_F(SelectorWidget, HoverFollowsThePointerAndEditsNothing) {
+    EXPECT_FALSE(response.hovered.has_value());
+    const auto segs = segment_rects(rect, 3, 2.0f * scale);
+    for (std::size_t i = 0; i < 3; ++i) {
+        f.move_to(segs[i].center());
+        run();
+        EXPECT_EQ(response.hovered, i);
+        // The value stays 0.0, so the first segment remains selected whichever one is hovered.
+        EXPECT_EQ(selected_node(), 0u) << i;
+        EXPECT_FALSE(response.chosen.has_value()) << i;
+        EXPECT_FALSE(response.focused.has_value()) << i;
+    }
+    EXPECT_TRUE(f.sink.events.empty());
+
+    // Leaving the selector must not keep the last hovered segment.
+    f.move_to({900, 700});
+    run();
+    EXPECT_FALSE(response.hovered.has_value());
+}
+
 TEST_F(SelectorWidget, ArrowKeysMoveFromTheFocusedSegment) {
     // First segment focused and selected: ArrowLeft keeps both and sends nothing.
     click(0);
@@ -203,6 +223,7 @@
     selector.value = 0.7f;
     f.move_to(rect.center());
     run();
+    EXPECT_EQ(response.hovered, 0u);
     f.press();
     run();
     f.release();
